When a park trigger rule fails, the output is hard to act on. It prints two lists of event strings, such as Enter(Avatar), without saying which trigger volume raised an event or when. The rule itself appears as a dump of raw bytes. Anyone reading a failed run has to compare the lists by eye and rerun the scene under a debugger. A failed rule should name itself readably, point to the first event that differs from the expected ones, and list what happened with its source and frame. The rules must keep demanding exactly the same events.

The rule test plays a scene and then compares world.log with GetParam().expected through a bare EXPECT_EQ. Both sides are vectors of strings, so GoogleTest prints each list in full when they differ and adds nothing about the scene. That is enough to know that a rule broke, but not enough to know where it broke.

The cause lies in what SpotListener records. OnTriggerEnter pushes "Enter(" plus the name of the other object, and OnTriggerExit pushes the Exit and Left lines in the same way. The name is always that of the collider that came or went, so the listener's own object never appears. With two spots in a scene, Enter(Avatar) from one reads exactly like Enter(Avatar) from the other. The time is lost too, so an event that comes several frames late looks the same as one that comes promptly.

The second gap is the parameter type. TriggerRule is a plain struct with a name, a std::function and a list, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). The struct already carries a readable and unique name, so a PrintTo that writes rule.name is all that is needed there. It does not affect the test names, because those are generated separately from the parameter's printed value.

For the events, I could put the spot's name and the frame into the compared strings themselves. That would force every expected list to spell out frame numbers, which depend on the walking speed and the exact touch distance and are not part of the rules. I would rather keep the compared lines as they are and record the context beside them. An EventLog with lines for the comparison and trace for the message does this, and one Add call fills both, so the two cannot drift apart.

SpotListener keeps a single log pointer, now to an EventLog, and passes gameObject().name() as the source. The frame comes from the engine's own counter, Runtime::Current().time().frameCount. I prefer that to counting inside Steps, because the stepping stays untouched and the number belongs to the engine. I have not checked whether the counter starts at zero or one, so the message simply calls it a frame, and no check should rest on its value.

One event does not come from a listener: the reveal marker that a case pushes into the log by hand between two steps. It has to go through Add as well, otherwise the trace would omit it and the listed events would not match the compared lines. I give it the source "case". Its text in lines remains "reveal", so the order check against that marker is as strict as before.

The mismatch text then needs to find the first position where the lists part. Take a log holding only Enter(Avatar) and an expected list of Enter(Avatar), Exit(Avatar). Today the output is those two lists. With the new text it continues with "First difference at line 2: expected Exit(Avatar), got nothing more", followed by the trace, where the enter appears with its frame and the spot's name. If instead the log holds Enter(Avatar), Left(Avatar) and only the enter is expected, the same line reads "expected nothing more, got Left(Avatar)".

The edge cases are lists that end early. The scan stops at the end of the shorter list, and the lookup for either side answers "nothing more" when the position is past its end, so neither an empty log nor an empty expected list is read out of bounds. An empty trace is shown as "none", so that silence is stated rather than left as a blank. GoogleTest evaluates the streamed message only when the comparison fails, so passing rules never build it, and identical lists never reach the scan.

Lifetime needs a moment's care. The log is declared before the runtime so that it outlives teardown, and that order must stay, since the EventLog now holds a string as well as a vector. Add also reads the current Runtime, which is fine while events are delivered after a simulation step and while a case is running between steps. In both situations the world's engine exists.

The message deserves a test of its own, because nobody would notice it going wrong until a rule breaks. I let the avatar stand on a spot named first for two steps and ask for the mismatch against an enter followed by an exit. The check pins down the line number, the missing Exit(Avatar) and the source in front of the enter line, and it leaves the frame number free. The scene gives exactly one enter, since nothing moves the avatar off the spot. The rule comparison itself remains the same equality on the same strings, so no rule gets looser.

@@ -3,8 +3,10 @@
 // translation in FixedUpdate) and a pooled visitor (a kinematic capsule, untagged).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What happened in one world. The rules compare lines alone; trace holds the same events with
+// their frame and source, and serves only the message of a failed rule.
+struct EventLog {
+    Lines lines;
+    std::string trace;
+
+    // The source is the name of the spot that heard the event, or "case" for a marker.
+    void Add(const std::string& source, const std::string& line) {
+        lines.push_back(line);
+        trace += "\n  frame " + std::to_string(Runtime::Current().time().frameCount) + ", " +
+                 source + ": " + line;
+    }
+};
 
 // A pay spot's view: enter and exit of the "Player" only, and every collider that leaves (the gem
 // spot counts those).
@@ -26,14 +42,14 @@
   public:
     // Must be set before the first step, since both callbacks write through it without a check.
     // MakeSpot points it at the log of the world that owns the spot.
-    Lines* log = nullptr;
+    EventLog* log = nullptr;
     // Optional hook that runs inside the enter callback, after the line is logged, so a case can
     // change the spot while the engine is still delivering the event.
     std::function<void(SpotListener&)> onPlayerEnter;
 
     void OnTriggerEnter(Collider& other) override {
         if (other.CompareTag("Player")) {
-            log->push_back("Enter(" + other.gameObject().name() + ")");
+            log->Add(gameObject().name(), "Enter(" + other.gameObject().name() + ")");
             if (onPlayerEnter) {
                 onPlayerEnter(*this);
             }
@@ -41,12 +57,12 @@
     }
     void OnTriggerExit(Collider& other) override {
         if (other.CompareTag("Player")) {
-            log->push_back("Exit(" + other.gameObject().name() + ")");
+            log->Add(gameObject().name(), "Exit(" + other.gameObject().name() + ")");
         }
         // Logged for any collider, tagged or not, so a leaving player yields two lines, Exit and
         // then Left. An expected list without Left therefore proves that no exit callback came at
         // all.
-        log->push_back("Left(" + other.gameObject().name() + ")");
+        log->Add(gameObject().name(), "Left(" + other.gameObject().name() + ")");
     }
 };
 
@@ -62,8 +78,8 @@
 class ParkTriggers {
   public:
     // Declared before the runtime because members are destroyed in reverse order. Swapping the two
-    // would let teardown callbacks write to a destroyed vector.
-    Lines log;
+    // would let teardown callbacks write to a destroyed log.
+    EventLog log;
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
 
     void Steps(int n) { runtime->RunFrames(n, 0.02f); }
@@ -124,6 +140,26 @@
     Lines expected;
 };
 
+// Found by GoogleTest, which would otherwise print the rule as raw bytes.
+void PrintTo(const TriggerRule& rule, std::ostream* os) {
+    *os << rule.name;
+}
+
+// The message of a failed rule: the first line where the log leaves the expected list, then every
+// event with its frame and source. Expects the two lists to differ.
+std::string DescribeMismatch(const EventLog& log, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < log.lines.size() && i < expected.size() && log.lines[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply end before the other, so the position can lie past its last line.
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("nothing more");
+    };
+    return "First difference at line " + std::to_string(i + 1) + ": expected " + at(expected) +
+           ", got " + at(log.lines) + "\nEvents:" + (log.trace.empty() ? " none" : log.trace);
+}
+
 class ParkTriggerRuleTest : public ::testing::TestWithParam<TriggerRule> {};
 
 TEST_P(ParkTriggerRuleTest, Holds) {
@@ -131,7 +167,20 @@
     GetParam().play(world);
     // Compared while the engine is still alive, so lines logged during its teardown cannot affect
     // the result.
-    EXPECT_EQ(world.log, GetParam().expected);
+    EXPECT_EQ(world.log.lines, GetParam().expected)
+        << DescribeMismatch(world.log, GetParam().expected);
+}
+
+TEST(ParkTriggerReportTest, NamesTheFirstDifferenceAndTheSpot) {
+    ParkTriggers world;
+    world.MakeSpot(0.0f)->setName("first");
+    world.MakeWalker("Avatar", 0.0f, true);
+    world.Steps(2);
+    // The avatar never leaves, so the exit asked for here is the missing line.
+    const std::string report = DescribeMismatch(world.log, {"Enter(Avatar)", "Exit(Avatar)"});
+    EXPECT_NE(report.find("line 2: expected Exit(Avatar), got nothing more"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(", first: Enter(Avatar)"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +262,7 @@
                         w.Steps(3);
                         // A marker in the same log: Enter must come after it, which proves the
                         // inactive spot raised nothing during the first three steps.
-                        w.log.push_back("reveal");
+                        w.log.Add("case", "reveal");
                         spot->SetActive(true);
                         w.Steps(1);
                     },
